The mesh tests say little about vertex colours. The merge test compares only the first and last vertex of the merged mesh with the expected tint, and after setColor() it checks the version but not the colours. The white start promised for procedural shapes, the multiplying of a tint into colours that a part already has, and the colour of a flat-shaded mesh need checks too. Art is built by merging tinted parts, so a colour fault there would show on screen while the tests pass. Please cover these cases; existing checks stay.

The weakness is clearest in the merge test. It reads car.vertices().front().color and car.vertices().back().color and compares each with one packed colour. Those are two vertices out of the whole merged mesh. The vertices between them can hold any colour, and the test still passes.

The end of the same test has a similar gap. It calls car.setColor(Color::white()) and then expects car.version() to be greater than before. That proves the mesh will be uploaded again, but not that the colours changed. A setColor() that only raised the version would satisfy it, although mesh.hpp says that it sets every vertex colour.

The header makes two more promises about colour. Procedural shapes are white, and append() multiplies a part's vertex colours by the tint. White is the one starting colour for which multiplying by the tint and replacing with the tint give the same result. The colours expected in the merge test are probably just the tints of white boxes, so that test cannot tell the two behaviours apart. A part needs a colour of its own before the difference shows.

I want one small helper beside the existing ones, which counts the vertices of a mesh that have a given colour. A count serves both uses: for a uniform mesh it must equal vertices().size(), and for a merged mesh it must equal the share of one part. A helper that only answers whether all vertices match would not fit the merged case. Repeating a loop with an assertion in each test would also work, but a wrong colour would then print one failure for each vertex instead of a single number.

The helper compares packed values, because Vertex stores its colour as packed bytes. Unpacking to floats would bring in a tolerance for no gain. Packing rounds to a byte, so in the new merge case I keep to channels of 0 and 1. These become 0 and 255 and come back exactly, whichever way the multiplication is carried out. The half alpha in the car test can stay as it is, since both sides pack the same 0.5.

Take the car as the first example. Color(1, 0, 0) packs to 0xFF0000FF, and Color(0, 0, 1, 0.5f) packs to 0x80FF0000. If append() tinted only the first vertex of the red part and the last vertex of the blue one, the present two comparisons would both hold. With the counts, each colour would be found once where 24 is expected, and both checks would fail. The number 24 is four vertices for each of the six faces of a box, so that every face can have its own normal.

The second example is a yellow box, Color(1, 1, 0), merged with the tint Color(1, 0, 1). Multiplying gives Color(1, 0, 0), packed as 0xFF0000FF. Replacing would give magenta, packed as 0xFFFF00FF, and leaving the part alone would give yellow, packed as 0xFF00FFFF. The three outcomes are distinct, so one count of red vertices decides which rule append() follows. The same yellow part, appended a second time without a tint, must stay yellow, because the default tint is white.

I also want that merged mesh used as a part in its turn, since building art from parts leads naturally to parts made of parts. A tint of Color(1, 1, 1, 0) changes only alpha, so the red and yellow vertices must keep their r, g and b bytes and have an alpha byte of 0. This shows that one tint applies to each colour inside a part separately, and that alpha is multiplied as well. The source part should be checked afterwards too: append() takes it by const reference, so it must still be yellow.

For the shapes, the white check belongs in the tests that already build them: the loop over closed shapes, the plane, and the extruded outline in both directions. A separate test would have to list the same shapes again. For flat shading, white would be a poor choice of colour, because a newly constructed Vertex is white as well, and a flatShade() that lost the colour would go unnoticed. Setting the sphere to green first makes such a loss visible, and the remaining checks in that test do not depend on colour.

Nothing in the engine has to change for this. The expectations rest on the comments in mesh.hpp, on the default colour of Vertex and on Color::packed(). That flatShade() carries the colour over is the one point the header does not state outright, but splitting a shared vertex should probably alter only its normal. The checks on normals, volumes, bounds and versions stay exactly as they are, and no shape needs different arguments.

@@ -39,6 +39,15 @@
         if (glm::dot(face, n) <= 0) ++bad;
     }
     return bad;
+}
+
+// How many vertices have exactly this colour, compared as the packed bytes that a vertex holds.
+// For a mesh of one colour this is the vertex count, for a merged one the share of its parts.
+std::size_t verticesColored(const Mesh& m, const Color& color) {
+    std::size_t count = 0;
+    for (const Vertex& v : m.vertices())
+        if (v.color == color.packed()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -72,6 +81,8 @@
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.bounds().size()[a], c.size[a], 1e-4f);
         EXPECT_NEAR(glm::length(m.bounds().center()), 0, 1e-4f);
         for (const Vertex& v : m.vertices()) ASSERT_NEAR(glm::length(v.normal), 1, 1e-4f);
+        // White is what lets a tint come out as itself when the shape is merged.
+        EXPECT_EQ(verticesColored(m, Color::white()), m.vertices().size());
     }
 }
 
@@ -82,6 +93,7 @@
     EXPECT_EQ(m.triangleCount(), 4u * 3u * 2u);
     EXPECT_EQ(facesAgainstNormals(m), 0);
     for (const Vertex& v : m.vertices()) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+    EXPECT_EQ(verticesColored(m, Color::white()), m.vertices().size());
     EXPECT_EQ(m.bounds().size(), Vec3(4, 0, 6));
 }
 
@@ -101,6 +113,8 @@
         EXPECT_EQ(m.triangleCount(), 2 * (outline.size() - 2) + 2 * outline.size());
         // The depth is centred on z 0, half of 0.5 to each side.
         EXPECT_NEAR(m.bounds().min.z, -0.25f, 1e-6f);
+        // Caps and walls alike start white.
+        EXPECT_EQ(verticesColored(m, Color::white()), m.vertices().size());
     }
     // A closing point repeating the first is allowed; fewer than three points give nothing.
     outline.push_back(outline.front());
@@ -122,6 +136,9 @@
     EXPECT_NEAR(signedVolume(car), 8 + 1, 1e-4f);
     EXPECT_EQ(car.vertices().front().color, Color(1, 0, 0).packed());
     EXPECT_EQ(car.vertices().back().color, Color(0, 0, 1, 0.5f).packed());
+    // The tint reaches the whole part, not only its ends: a box has 4 vertices on each of 6 faces.
+    EXPECT_EQ(verticesColored(car, Color(1, 0, 0)), 24u);
+    EXPECT_EQ(verticesColored(car, Color(0, 0, 1, 0.5f)), 24u);
     // The corners come from both parts: y -0.5 and x 3.5 from the mirrored box, the rest from the
     // first one, raised by 0.5.
     EXPECT_EQ(car.bounds().min, Vec3(-1, -0.5f, -2));
@@ -129,6 +146,35 @@
     const auto before = car.version();
     car.setColor(Color::white());
     EXPECT_GT(car.version(), before);  // edits upload again
+    // Both tints are gone, the half alpha of the second part included.
+    EXPECT_EQ(verticesColored(car, Color::white()), car.vertices().size());
+}
+
+TEST(MeshMerge, TintsMultiplyTheColoursAPartAlreadyHas) {
+    // Channels of 0 and 1 become bytes without rounding, so the products are exact.
+    const Color yellow(1, 1, 0);
+    Mesh wheel = Mesh::box({1, 1, 1});
+    wheel.setColor(yellow);
+    const std::size_t perWheel = wheel.vertices().size();
+    ASSERT_EQ(verticesColored(wheel, yellow), perWheel);
+
+    Mesh axle;
+    // Yellow times magenta is red; a tint that replaced the colour would leave magenta.
+    axle.append(wheel, glm::translate(Mat4(1.0f), Vec3(-2, 0, 0)), Color(1, 0, 1));
+    // Without a tint the part keeps its own colour.
+    axle.append(wheel, glm::translate(Mat4(1.0f), Vec3(2, 0, 0)));
+    EXPECT_EQ(axle.vertices().size(), 2 * perWheel);
+    EXPECT_EQ(verticesColored(axle, Color(1, 0, 0)), perWheel);
+    EXPECT_EQ(verticesColored(axle, yellow), perWheel);
+    // The part itself is only read.
+    EXPECT_EQ(verticesColored(wheel, yellow), perWheel);
+
+    // A merged mesh is a part like any other: one tint acts on each of its colours, alpha too.
+    Mesh cart;
+    cart.append(axle, Mat4(1.0f), Color(1, 1, 1, 0));
+    EXPECT_EQ(cart.vertices().size(), 2 * perWheel);
+    EXPECT_EQ(verticesColored(cart, Color(1, 0, 0, 0)), perWheel);
+    EXPECT_EQ(verticesColored(cart, Color(1, 1, 0, 0)), perWheel);
 }
 
 TEST(MeshData, TrianglesPointingPastTheVerticesAreDropped) {
@@ -143,7 +189,10 @@
 
 TEST(MeshData, FlatShadingGivesEachTriangleItsFaceNormal) {
     Mesh m = Mesh::sphere(1, 8, 6);
+    // Green, because a vertex made afresh is white and would hide a lost colour.
+    m.setColor(Color(0, 1, 0));
     m.flatShade();
+    EXPECT_EQ(verticesColored(m, Color(0, 1, 0)), m.vertices().size());
     // Triangles that shared a vertex need different normals there, so each index gets a vertex of
     // its own.
     EXPECT_EQ(m.vertices().size(), m.indices().size());
